The cases for pole boards, zipline segments, glass panes and the rope puzzle look at the fault list that `checkLevel` returns. None of them goes through `runLevelCheck`, so a fault could be found and still be printed wrongly, or come back with the wrong status, without a failure here.

Please have every broken level in this suite checked through `runLevelCheck` as well: its printed line and its return value. Clean levels, several faults in one run, and a file that does not load should be covered too. Warnings must not make a case fail.

The `check` helper writes a scene to a temporary file, calls `checkLevel` on it, removes the file and returns the vector of `LevelFault`. `ReportsTheOneFaultOnItsObject` then compares `object` whole and looks for `problem` inside the message. That pins down the rules well, but it stops at the C++ value. A level designer runs `glyphrun --check`, and what that person gets is printed text and an exit status.

The step in between is `runLevelCheck`, which the included header already declares. Its contract there is precise: one line per fault in the form "FILE: OBJECT: problem", then warning lines, one line on `err` for a file that does not load, and a return value of 0, 1 or 2. Another suite may already test part of this with other levels. That still has to be checked, but it would not replace running these particular rules through the command.

The first obstacle is the temporary file. `check` creates and removes it within one call, so a caller never learns its path. The printed line begins with that path, so a test that wants to compare the line has to know it. The file must also live long enough for both `checkLevel` and `runLevelCheck` to read it.

I therefore move the file into a small class, `SceneFile`, which writes the scene in its constructor and removes the file in its destructor. `check` becomes two lines on top of it and keeps its signature, so its callers go on as before. The present helper also has a small weakness that this cures: if `checkLevel` throws, `std::remove` is not reached and the file stays in /tmp. A destructor runs during unwinding as well, provided the exception is caught, and GoogleTest does that by default.

The class owns a file on disk, so a copy would lead to two removals of the same path, and the first would pull the file away from the other owner. I delete the copy constructor and the copy assignment. The comment about the unnamed stream stays with the write, because it still explains why the content is flushed before anybody opens the file.

An alternative would be to let `check` return the path together with the faults and leave the removal to each test. That spreads the clean-up over several tests, and an `ASSERT_EQ` that fails returns early and would skip it. Another alternative is to replace the `checkLevel` assertions with assertions on printed text. I do not want that either, because a failure would no longer tell whether the rule or the printing is at fault.

The second helper, `report`, calls `runLevelCheck` with two string streams and returns the status, the fault lines and the error lines. It drops every line that contains ": warning: ". Warnings come from a separate set of rules and do not count towards the status, so a new warning about one of the fixtures should not break a test about faults. The price is that these tests say nothing about warnings, which is right for this suite.

For the broken levels I add a second `TEST_P` to `BrokenRoadside` instead of a second table. Each `Breakage` already holds the expected object and part of the message, so each one gives a command-line case at no further cost, and a breakage added later is covered in both ways. Building the broken scene moves into `brokenScene`, so that both tests start from exactly the same input.

Take the pole board with its `anim` erased as an example. Under the present lines a test sees a vector with one fault whose object is "pole", and nothing looks at how it is printed. Under the new lines, if the file is called /tmp/glyph-level-rules-Ab12Cd, the only fault line has to start with "/tmp/glyph-level-rules-Ab12Cd: pole: ", it has to contain the expected problem text, and the status has to be 1. I match the problem as a part of the line, as the existing test does, so rewording the rest of a message still breaks no case.

Clean levels need their own test, because a command that always returned 1 would pass every broken case. The roadside level and the puzzle fixture go into one call, which has to return 0 with no fault line and no error line. The failure message streams `front()` in the same way as the neighbouring test does, and that operand is evaluated only when the vector is not empty.

The one-fault cases cannot say anything about order. One test therefore breaks the pole and the pane in the first file and the zipline in a second one, with the clean puzzle between them. `checkLevel` has to give "pole" before "pane", since the header promises the order of the objects. The command has to print those two lines and then the line for the zipline. This also shows that neither a faulty file nor a clean one ends the run. That files are reported in the order given is my reading of the contract rather than its wording, but it is probably what a loop over `files` does.

The last case is a path that does not exist, no_such_level.json in the fixture folder. Passed together with puzzle.json, it has to give status 2, exactly one error line and no fault line. I do not check the text of the error line, because the contract promises only its number.

When the missing file stands beside a faulty level, the contract can be read as 1 or as 2. I only require a status other than 0 there, because choosing one value would pin down something that is not promised. What the test does fix is that the fault of the second file is still printed after the first one failed to load. That matters most to somebody who checks a whole folder of levels at once.

The only new include is `<sstream>`, since the header brings in just `<iosfwd>` and the streams need their full definitions. The opening comment says that the suite breaks levels one way at a time, so I extend it to mention the command. No existing assertion becomes weaker: `ReportsTheOneFaultOnItsObject` still demands exactly one fault with the same object and problem, and the clean test keeps both of its expectations.

@@ -1,11 +1,13 @@
 // The level checker's rules for pole boards, zipline segments, glass panes and the rope puzzle:
-// the clean fixture level with one of each added, then broken one way at a time.
+// the clean fixture level with one of each added, then broken one way at a time. Each level is also
+// run through the command behind `glyphrun --check`, for the lines it prints and its exit status.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +30,62 @@
     return Json::parse(in, nullptr, true, true);
 }
 
+// A scene in a file of its own in /tmp, which is removed with this object. The printed lines start
+// with the path, so the tests of the command need to know it.
+class SceneFile {
+public:
+    explicit SceneFile(const Json& scene) {
+        char name[] = "/tmp/glyph-level-rules-XXXXXX";
+        close(mkstemp(name));
+        path_ = name;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the checker opens it.
+        std::ofstream(path_) << scene.dump(2);
+    }
+    ~SceneFile() { std::remove(path_.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::vector<LevelFault> check(const Json& scene) {
-    char name[] = "/tmp/glyph-level-rules-XXXXXX";
-    close(mkstemp(name));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before checkLevel opens it.
-    std::ofstream(name) << scene.dump(2);
-    auto faults = checkLevel(name, kFixtures);
-    std::remove(name);
-    return faults;
+    const SceneFile file(scene);
+    return checkLevel(file.path(), kFixtures);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines the command should print for these faults of one file.
+std::vector<std::string> linesFor(const std::string& file, const std::vector<LevelFault>& faults) {
+    std::vector<std::string> lines;
+    for (const LevelFault& f : faults) lines.push_back(file + ": " + f.object + ": " + f.problem);
+    return lines;
+}
+
+struct Report {
+    int status = 0;
+    std::vector<std::string> faults;   // the lines on `out`, without the warnings
+    std::vector<std::string> errors;   // the lines on `err`
+};
+
+// Warnings have rules of their own and do not count for the status, so they are left out here.
+Report report(const std::vector<std::string>& files) {
+    std::ostringstream out, err;
+    Report result;
+    result.status = runLevelCheck(files, kFixtures, out, err);
+    for (const std::string& line : linesOf(out.str()))
+        if (line.find(": warning: ") == std::string::npos) result.faults.push_back(line);
+    result.errors = linesOf(err.str());
+    return result;
 }
 
 const Json kMeshOfFive = Json::parse(R"({"type": "MeshRenderer", "materials": [{}, {}, {}, {}, {}]})");
@@ -87,6 +136,14 @@
     EXPECT_TRUE(puzzle.empty()) << puzzle.front().object << ": " << puzzle.front().problem;
 }
 
+TEST(LevelCheckRules, TheCommandReturnsZeroForCleanLevels) {
+    const SceneFile roadside(roadsideLevel());
+    const Report clean = report({roadside.path(), kFixtures + "/puzzle.json"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(clean.faults.empty()) << clean.faults.front();
+    EXPECT_TRUE(clean.errors.empty()) << clean.errors.front();
+}
+
 // The object must match whole, the problem only as a part of the message, so rewording the rest of
 // a message breaks no case.
 struct Breakage {
@@ -97,17 +154,33 @@
     const char* problem;
 };
 
+Json brokenScene(const Breakage& breakage) {
+    Json scene = breakage.puzzle ? readScene(kFixtures + "/puzzle.json") : roadsideLevel();
+    breakage.breakIt(scene);
+    return scene;
+}
+
 class BrokenRoadside : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(BrokenRoadside, ReportsTheOneFaultOnItsObject) {
-    Json scene = GetParam().puzzle ? readScene(kFixtures + "/puzzle.json") : roadsideLevel();
-    GetParam().breakIt(scene);
-    const auto faults = check(scene);
+    const auto faults = check(brokenScene(GetParam()));
     // A second fault would mean that the breakage did more than it says or that one mistake is
     // reported twice. This has to be an ASSERT because faults[0] is read next.
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults[0].object + ": " + faults[0].problem);
     EXPECT_EQ(faults[0].object, GetParam().object);
     EXPECT_NE(faults[0].problem.find(GetParam().problem), std::string::npos) << faults[0].problem;
+}
+
+TEST_P(BrokenRoadside, PrintsTheFaultOnOneLineAndReturnsOne) {
+    const SceneFile file(brokenScene(GetParam()));
+    const Report printed = report({file.path()});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_TRUE(printed.errors.empty()) << printed.errors.front();
+    ASSERT_EQ(printed.faults.size(), 1u);
+    const std::string& line = printed.faults[0];
+    // rfind from position 0 matches only at the start of the line.
+    EXPECT_EQ(line.rfind(file.path() + ": " + GetParam().object + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
 }
 
 // Some expected texts follow from counts in the fixture: a null pushed after the pole's one mesh
@@ -178,5 +251,44 @@
         return name;
     });
 
+TEST(LevelCheckRules, TheCommandListsFaultsInTheOrderOfObjectsAndFiles) {
+    Json twoFaults = roadsideLevel();
+    componentOf(objectNamed(twoFaults, "pole"), "playercheck").erase("anim");
+    componentOf(objectNamed(twoFaults, "pane"), "punchObs").erase("glassEffect");
+    Json oneFault = roadsideLevel();
+    componentOf(objectNamed(oneFault, "zip"), "zipline").erase("Hook");
+    const SceneFile first(twoFaults), last(oneFault);
+
+    const auto faults = checkLevel(first.path(), kFixtures);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].object, "pole");
+    EXPECT_EQ(faults[1].object, "pane");
+
+    auto expected = linesFor(first.path(), faults);
+    for (const std::string& line : linesFor(last.path(), checkLevel(last.path(), kFixtures))) expected.push_back(line);
+    ASSERT_EQ(expected.size(), 3u);
+    // The clean puzzle in the middle adds no line and does not end the run.
+    const Report printed = report({first.path(), kFixtures + "/puzzle.json", last.path()});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.faults, expected);
+}
+
+TEST(LevelCheckRules, AFileThatDoesNotLoadGetsOneErrorLine) {
+    const std::string missing = kFixtures + "/no_such_level.json";
+    const Report besideClean = report({missing, kFixtures + "/puzzle.json"});
+    EXPECT_EQ(besideClean.status, 2);
+    EXPECT_EQ(besideClean.errors.size(), 1u);
+    EXPECT_TRUE(besideClean.faults.empty()) << besideClean.faults.front();
+
+    // The level after it is still checked and its fault printed.
+    Json scene = roadsideLevel();
+    componentOf(objectNamed(scene, "zip"), "zipline").erase("Hook");
+    const SceneFile file(scene);
+    const Report besideFaulty = report({missing, file.path()});
+    EXPECT_NE(besideFaulty.status, 0);
+    EXPECT_EQ(besideFaulty.errors.size(), 1u);
+    EXPECT_EQ(besideFaulty.faults, linesFor(file.path(), checkLevel(file.path(), kFixtures)));
+}
+
 }  // namespace
 }  // namespace glyph::test
